Several mosaic tests compare pixels with 0 in a destination that already starts at 0. They therefore cannot tell a pixel left alone from one cleared to 0, and the block tests never look beyond the copied rectangle.

Make the tests for centred blocks, cut blocks, averaged blocks, unknown kinds and size-one copies fail if pixels outside the rectangle change, or if an unknown kind changes anything. The averaging test should also cover its whole rectangle, and the size-one test should show that a source pixel of 0 is really stored. `mosaicCopy` itself must stay as it is.

The fault is in what the tests accept, not in the copy. A frame from `newFrame` is zero-filled, and 0 is also the value that the tests use for "nothing was drawn here". A check of the form "this pixel is still 0" then passes in two different situations: the copy left the pixel alone, or the copy wrote 0 over it. Only the first is correct.

`BlocksAreCutAtTheRectangleEdges` shows this most clearly. It copies 10 columns to destination column 1, so columns 0 and 11 lie outside the rectangle, and `want` marks them with -1, which becomes an expected `0u`. Suppose `mosaicCopy` wiped the whole destination row before drawing its blocks. Column 0 would hold 0, the present check would compare 0 with 0, and the test would pass. If the row starts at 0x00ABCDEF and the check expects that value, the same wipe leaves 0 in column 0 and the test fails.

The unknown-kind check has the same weakness and is narrower still. After a call with size 7 and kind 9 it reads pixel (2, 2) alone and expects 0. Clearing the destination passes, and so does writing to any of the other eight pixels. The test name promises that unknown kinds do nothing, so all nine pixels have to keep a value that the call could not plausibly produce.

The two square block tests cannot notice a stray write at all, because the rectangle fills the destination exactly: 16 × 16 in one and 4 × 4 in the other. A block that ran past the right or bottom edge would fall outside the frame, where pixel writes are probably dropped. I give each of them a one-pixel margin on all four sides by using 18 × 18 and 6 × 6 destinations and copying to (1, 1). The expected colours stay the same and are read one pixel further right and down. The cut-block test already copies to a destination position different from its source position, so the blocks evidently follow the rectangle and not the frame.

I want one marker value for the whole fixture, so I add `kUntouched`, a helper `untouched` that makes a frame filled with it, and `expectUntouchedAround`, which checks every pixel outside a rectangle. The value 0x00ABCDEF cannot be confused with a numbered pixel: the largest one in the 16 × 16 source is 15 × 256 + 15, which is 0x0F0F. It also differs from the white and the 0x00000119 that the averaging test expects. Filling the frame goes through `writeRaw`, which sends no change notification, so the recorded changes are not disturbed, and the cut-block test clears them after the fill anyway.

The marker's alpha byte is 0 on purpose. The drawing rule for a 32-bit frame stores a colour with alpha 0 unchanged, so the numbered values replace the marker completely and the expected results do not depend on what was there before. A marker with a non-zero alpha would additionally ask whether the old alpha survives, which is a separate question from whether a pixel was touched.

An alternative is to keep the zero-filled frames and only enlarge them. That would catch a block spilling over with a non-zero colour, but not a clear, so it solves half of the problem. Another is to take a snapshot of the destination and compare it afterwards, but a snapshot of zeros has the same blind spot. The marker is needed in either case, and once it exists a snapshot adds nothing.

The averaging test also samples too little. It checks the four pixels of the first block and then (3, 3), so the other eleven pixels of the rectangle could hold anything. In the first block the blue bytes 10, 20, 30 and 41 average to 25 after truncation, and the green bytes 0, 0, 1 and 3 average to 1, which gives 0x00000119. The other three blocks are all white in the source, so each of their pixels must be 0x00FFFFFF. One loop over the 4 × 4 rectangle can state both expectations.

For size one, the present call starts at source (1, 1) with a width and height of 3, so it reaches past the 3 × 3 source. I keep its check of (1, 1) and do not assert what happens to the destination pixels without a source, since that would pin down behaviour this test is not about. Beside it I add a copy that lies wholly inside the source: 2 × 2 pixels from (0, 0) to (1, 1) of a 4 × 4 frame. The source pixel at (0, 0) is 0. In a zero-filled frame a skipped write would look correct there, while over the marker it leaves 0x00ABCDEF and fails.

One detail of `expectUntouchedAround` needs care. With a width and height of 0 no pixel lies inside the rectangle, so the whole frame is checked, which is exactly what the unknown-kind case needs. The coordinates go into the failure message, because a stray write is much easier to trace when its position is known. These expectations rest on the documented behaviour of `mosaicCopy`, in which other kinds do nothing and a size of 1 or less is a plain copy, so they should hold for the program as it stands.

@@ -18,27 +18,48 @@
         return f;
     }
     static uint32_t at(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 256 + x); }
+
+    // What a destination pixel holds until a copy writes it: neither the 0 of a new
+    // frame nor a value of the sources here (alpha 0, as in the numbered pixels).
+    static constexpr uint32_t kUntouched = 0x00ABCDEFu;
+    // A destination filled with kUntouched.
+    Frame& untouched(int32_t w, int32_t h) {
+        Frame& f = frame(newFrame(w, h));
+        fill(f, kUntouched);
+        return f;
+    }
+    // Checks every pixel outside the w × h rectangle at (x0, y0); an empty rectangle
+    // checks the whole frame.
+    static void expectUntouchedAround(const Frame& f, int32_t x0, int32_t y0, int32_t w,
+                                      int32_t h) {
+        for (int32_t y = 0; y < f.height; ++y)
+            for (int32_t x = 0; x < f.width; ++x)
+                if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+                    EXPECT_EQ(px(f, x, y), kUntouched) << "outside at " << x << "," << y;
+    }
 };
 
 TEST_F(Mosaic, BlocksAroundTheCentreTakeTheirCentrePixel) {
     Frame& src = numbered(16, 16);
-    Frame& dst = frame(newFrame(16, 16));
-    gfx::mosaicCopy(t.rt, src, 0, 0, dst, 0, 0, 16, 16, 8, 1);
+    Frame& dst = untouched(18, 18);
+    gfx::mosaicCopy(t.rt, src, 0, 0, dst, 1, 1, 16, 16, 8, 1);
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(px(dst, x, y), at(x < 8 ? 4 : 12, y < 8 ? 4 : 12)) << x << "," << y;
+            ASSERT_EQ(px(dst, x + 1, y + 1), at(x < 8 ? 4 : 12, y < 8 ? 4 : 12)) << x << "," << y;
+    expectUntouchedAround(dst, 1, 1, 16, 16);
 }
 
 TEST_F(Mosaic, BlocksAreCutAtTheRectangleEdges) {
     // Width 10, size 4: a block edge at 5, so the blocks are [0,1) [1,5) [5,9) [9,10),
     // each showing the pixel at its own centre.
     Frame& src = numbered(12, 1);
-    Frame& dst = frame(newFrame(12, 1));
+    Frame& dst = untouched(12, 1);
     changes.clear();
     gfx::mosaicCopy(t.rt, src, 2, 0, dst, 1, 0, 10, 1, 4, 1);
+    // -1: outside the rectangle, so the pixel keeps its value.
     const int32_t want[12] = {-1, 2, 5, 5, 5, 5, 9, 9, 9, 9, 11, -1};
     for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(px(dst, x, 0), want[x] < 0 ? 0u : at(want[x], 0)) << x;
+        EXPECT_EQ(px(dst, x, 0), want[x] < 0 ? kUntouched : at(want[x], 0)) << x;
     EXPECT_EQ(changes.back(), (Change{&dst, 11, 1}));
 }
 
@@ -50,12 +71,15 @@
     gfx::writeRaw(src, 1, 0, 0xFF000000u | 20);
     gfx::writeRaw(src, 0, 1, 0xFF000000u | 0x0100 | 30);
     gfx::writeRaw(src, 1, 1, 0xFF000000u | 0x0300 | 41);
-    Frame& dst = frame(newFrame(4, 4));
-    gfx::mosaicCopy(t.rt, src, 0, 0, dst, 0, 0, 4, 4, 2, 3);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(px(dst, x, y), 0x00000100u | 25) << x << "," << y;
-    EXPECT_EQ(px(dst, 3, 3), 0x00FFFFFFu);
+    Frame& dst = untouched(6, 6);
+    gfx::mosaicCopy(t.rt, src, 0, 0, dst, 1, 1, 4, 4, 2, 3);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            // The first block is mixed, the other three are white.
+            const uint32_t want = x < 2 && y < 2 ? (0x00000100u | 25) : 0x00FFFFFFu;
+            EXPECT_EQ(px(dst, x + 1, y + 1), want) << x << "," << y;
+        }
+    expectUntouchedAround(dst, 1, 1, 4, 4);
 }
 
 TEST_F(Mosaic, MirroredTilesReadTheNextBlockBackwards) {
@@ -87,11 +111,18 @@
 
 TEST_F(Mosaic, SizeOneCopiesAndUnknownKindsDoNothing) {
     Frame& src = numbered(3, 3);
-    Frame& dst = frame(newFrame(3, 3));
+    Frame& dst = untouched(3, 3);
     gfx::mosaicCopy(t.rt, src, 0, 0, dst, 0, 0, 3, 3, 7, 9);
-    EXPECT_EQ(px(dst, 2, 2), 0u);
+    expectUntouchedAround(dst, 0, 0, 0, 0);
     gfx::mosaicCopy(t.rt, src, 1, 1, dst, 0, 0, 3, 3, 1, 2);
     EXPECT_EQ(px(dst, 1, 1), at(2, 2));
+    // Source pixel (0, 0) holds 0, which is stored like any other value.
+    Frame& part = untouched(4, 4);
+    gfx::mosaicCopy(t.rt, src, 0, 0, part, 1, 1, 2, 2, 1, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(px(part, x + 1, y + 1), at(x, y)) << x << "," << y;
+    expectUntouchedAround(part, 1, 1, 2, 2);
 }
 
 } // namespace
